The Modbus codec tests check requests against what a libmodbus RTU master writes, but the replies fed to the codec are frames we composed ourselves. A misreading of the reply format shared by codec and tests would therefore go unnoticed. Please let a libmodbus RTU slave answer the codec's own requests for the standard read and write codes, and check that its replies are accepted once complete. Registers read must arrive correctly, and writes must change the slave's data at the addressed place and nowhere else. Also cover an exception and several replies gathered back to back.

The opening comment of the file names three references: hand-worked frames, the WireReference helpers and the bytes a libmodbus RTU master writes. The third is the only independent Modbus implementation among them, and it covers one direction. It shows that pack produces the frames libmodbus would produce, but it says nothing about unpack or checkFront.

The cause is in the pseudo-terminal helper. libmodbusRequest opens a pseudo-terminal, connects libmodbus to the slave side, runs a call and gathers what libmodbus writes. Nothing is ever written to the master side, so libmodbus can only act as a Modbus master whose reply never comes. A Modbus slave in the same place would have no request to receive.

The gap matters because a reply typed in by hand carries the same understanding of the format as the codec. If both had the byte count or the byte order of a register wrong in the same way, the checks would still agree. A slave from another implementation breaks that circle. It also shows what a write request means to a real receiver, which a byte comparison of frames shows only indirectly.

I considered calling modbus_reply directly with the packed frame, which would need no change to how bytes flow. However, modbus_reply answers a request that has already been received, and as far as I know the CRC and station checks belong to modbus_receive. I prefer to send the frame through the pseudo-terminal and let the slave receive it, so a frame with a bad CRC gets no answer and the test fails on the reply size.

So the helper gets an optional third argument holding bytes for the master side, and a name that fits both roles, libmodbusBytes. The default is empty, which means that the existing comparison with a libmodbus master passes the same arguments and behaves as before. A second copy of the pseudo-terminal set-up would be the alternative, but it would duplicate the opening, the gathering loop and the cleanup for one extra write.

The moment of that write matters. It has to come after modbus_connect, because libmodbus sets the terminal modes there, and bytes written earlier could be echoed or translated. If the write does not send all the bytes, I skip the call. A slave that gets nothing would probably wait without a limit, whereas a skipped call leaves the result empty and the size check fails cleanly.

The slave needs data to serve. I give it a map of 512 entries per table, in which each register holds 0x3000 plus its address and every third coil or input is on. A reply from the wrong address then shows in the values, and so does a swapped byte pair. The map is a C allocation and QCOMPARE returns from the test on failure, so I hold it in a std::unique_ptr with a small deleter.

For reads, take 24 holding registers at 0x0018 from station 1. The slave answers 01 03 30, then 30 18, 30 19 and so on up to 30 2f, then the CRC, which makes 3 + 48 + 2 = 53 bytes. Today the codec never sees such a frame from libmodbus. With the new test, unpack must return 1 for it, and values() must give 0x3018 first and 0x302F last. A read of one register at 0x21 must leave 0x3021 in value() instead, because a single register goes there.

The codec's interface says that the caller hands back the gathered bytes after every arrival and that status 0 means the reply is not yet complete. I therefore feed each proper prefix of the reply before the whole one. For the 53-byte reply that is 52 calls returning 0 and then one returning 1. The same loop runs over the 8-byte write replies, so a status that comes too early is caught for those as well.

For coils, discrete inputs and input registers I check only the reply length and the statuses. The codec keeps registers from code 3 reads alone, so there is no stored value to compare. The lengths still carry information: 37 coils take 5 data bytes and give 10 bytes in all, and 9 discrete inputs take 2 data bytes and give 7.

For writes, the evidence lies in the map afterwards. I compare all 512 coils and all 512 holding registers with a second, untouched map, changing the expectation only inside the written block. That catches a wrong start address, a wrong count and a write into the wrong table. Looking at the block alone would miss data that spills past its end.

The coil order needs care. The first two words are 0xA1B2 and 0xA4B7, so 24 coils travel as a1 b2 a4, and coil 0 is bit 0 of a1, which is on. Coil 8 is bit 0 of b2, which is off. In terms of the word, coil k is bit (k % 16) ^ 8, since the first byte of each pair is the high half. At address 0x100 coil 0 is off beforehand, because 256 is not a multiple of 3, so the write visibly turns it on.

Gathered bytes need a separate test, because checkFront judges a front frame against a request that may not be the last one built. I have the slave answer three requests and join the replies: a read of registers 511 and 512, a read of 24 registers and a write of 24 registers. The first runs one register past the map, so the answer is 01 83 02 with its CRC. checkFront must then report Exception with length 5, Answer with 53 and Answer with 8, and removing each length must leave nothing over.

I leave the custom code 65 out of the slave tests, since libmodbus does not serve it as a register write and would not echo it. No change to the codec is needed, as these expectations follow from its interface and from the Modbus format. What remains to be checked is a run against the installed libmodbus, because its handling of received frames lies outside this file.

@@ -1,6 +1,7 @@
 /*
  * Checks CModBus1, a Modbus RTU request builder and reply checker, against hand-worked frames, the
- * WireReference helpers and the bytes a libmodbus RTU master writes. Every request is built by the
+ * WireReference helpers and the bytes a libmodbus RTU master writes, and has a libmodbus RTU slave
+ * answer its requests, so replies come from another implementation too. Every request is built by the
  * same call order: setAddress, setFunction, setCount, setValue or setValues, then pack. After
  * pack, frame() and frameLength() hold the request with its CRC low byte first. Replies go through
  * unpack, which returns a status and may fill the value record read back through value(), values()
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 // Copies the built request out of the codec, so a later pack cannot change a frame already
 // captured; the length used is frameLength(), not the buffer size.
@@ -48,9 +50,11 @@
     codec.pack();
 }
 
-// What a libmodbus RTU master writes for one request: it talks to the slave side of a pseudo-terminal and the
-// test reads the master side. The master gives up waiting for a reply after a short time-out.
-static QByteArray libmodbusRequest(int station, const std::function<void(modbus_t *)> &call)
+// What libmodbus writes during one call: it talks to the slave side of a pseudo-terminal and the test reads the
+// master side. A Modbus master gives up waiting for a reply after a short time-out; a Modbus slave finds the
+// `incoming` bytes waiting for it.
+static QByteArray libmodbusBytes(int station, const std::function<void(modbus_t *)> &call,
+                                 const QByteArray &incoming = QByteArray())
 {
     // The test keeps the master side of a fresh pseudo-terminal; libmodbus opens the slave side by
     // name, so whatever it writes can be read here.
@@ -63,12 +67,16 @@
     modbus_t *ctx = modbus_new_rtu(ptsname(master), 115200, 'N', 8, 1);
     QByteArray bytes;
     if (ctx && modbus_connect(ctx) == 0) {
-        // Sets the station byte libmodbus puts at the front of the request.
+        // The station a Modbus master puts at the front of its request, or a Modbus slave answers for.
         modbus_set_slave(ctx, station);
-        // 0 s and 20000 us: the master waits 20 ms for a reply that never comes, so each call
+        // 0 s and 20000 us: a Modbus master waits 20 ms for a reply that never comes, so each call
         // returns soon after sending.
         modbus_set_response_timeout(ctx, 0, 20000);
-        call(ctx);
+        // Written only after the connect, which sets the terminal modes. Without all its bytes a
+        // Modbus slave could wait for ever, so the call is then skipped and the result is empty.
+        if (incoming.isEmpty()
+            || write(master, incoming.constData(), size_t(incoming.size())) == ssize_t(incoming.size()))
+            call(ctx);
         // Reads until the master has been silent for 20 ms or 20 rounds have passed, which also
         // gathers a request split over several writes.
         for (int round = 0; round < 20; ++round) {  // at most 20 x 20 ms
@@ -92,6 +100,39 @@
     return bytes;
 }
 
+// Frees a slave's map also when a failed check leaves the test early.
+struct SlaveMapDeleter
+{
+    void operator()(modbus_mapping_t *map) const { modbus_mapping_free(map); }
+};
+using SlaveMap = std::unique_ptr<modbus_mapping_t, SlaveMapDeleter>;
+
+static const int kMapSize = 512;  // entries in each table, at addresses 0 to 511
+
+// A map in which every register holds 0x3000 plus its address and every third coil or input is on.
+static SlaveMap newSlaveMap()
+{
+    SlaveMap map(modbus_mapping_new(kMapSize, kMapSize, kMapSize, kMapSize));
+    for (int i = 0; map && i < kMapSize; ++i) {
+        map->tab_bits[i] = map->tab_input_bits[i] = uint8_t(i % 3 == 0);
+        map->tab_registers[i] = map->tab_input_registers[i] = uint16_t(0x3000 + i);
+    }
+    return map;
+}
+
+// What a libmodbus RTU slave answers to one request frame. It receives the frame through the
+// pseudo-terminal, CRC included, and a write changes the map.
+static QByteArray libmodbusReply(const QByteArray &frame, modbus_mapping_t *map)
+{
+    const auto serve = [map](modbus_t *ctx) {
+        uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+        const int length = modbus_receive(ctx, query);
+        if (length > 0)
+            modbus_reply(ctx, query, length, map);
+    };
+    return libmodbusBytes(uint8_t(frame.at(0)), serve, frame);
+}
+
 // Each private slot is one Qt Test case; a slot with a _data twin runs once per row added there
 // and fetches that row's columns by name.
 class CModBus1Test : public QObject
@@ -117,6 +158,7 @@
     void unpackStatuses();
     void frontOfGatheredBytesIsJudgedAgainstARequest_data();
     void frontOfGatheredBytesIsJudgedAgainstARequest();
+    void libmodbusRepliesAreTakenOffOneByOne();
     void replyOneByteShortThenComplete_data();
     void replyOneByteShortThenComplete();
     void readReplyStoresRegisters();
@@ -130,6 +172,10 @@
     void hostileRepliesNeverCrash();
     void requestsMatchLibmodbusMaster_data();
     void requestsMatchLibmodbusMaster();
+    void readsAreAnsweredByLibmodbusSlave_data();
+    void readsAreAnsweredByLibmodbusSlave();
+    void writesReachLibmodbusSlave_data();
+    void writesReachLibmodbusSlave();
 };
 
 // 0x4B37 is the well-known check value of CRC-16/Modbus for the ASCII digits 1 to 9; the codec and
@@ -497,6 +543,43 @@
         QCOMPARE(int(check.length), length);
 }
 
+// Three replies of a libmodbus slave gathered back to back, each judged against its own request.
+void CModBus1Test::libmodbusRepliesAreTakenOffOneByOne()
+{
+    const struct
+    {
+        uint8_t function;
+        uint16_t address;
+        uint16_t count;
+        CModBus1::Front kind;
+        unsigned length;
+    } steps[3] = {
+        // Register 512 lies past the map, so the slave answers with an exception.
+        {3, 511, 2, CModBus1::Front::Exception, 5},
+        {3, 0x18, 24, CModBus1::Front::Answer, 53},
+        {16, 0x18, 24, CModBus1::Front::Answer, 8},
+    };
+    const SlaveMap map = newSlaveMap();
+    QVERIFY(map != nullptr);
+    CModBus1 codec;
+    QByteArray requests[3];
+    QByteArray gathered;
+    for (int i = 0; i < 3; ++i) {
+        request(codec, steps[i].function, steps[i].address, steps[i].count);
+        requests[i] = frameOf(codec);
+        gathered += libmodbusReply(requests[i], map.get());
+    }
+    for (int i = 0; i < 3; ++i) {
+        const CModBus1::FrontCheck check = codec.checkFront(
+            reinterpret_cast<const uint8_t *>(requests[i].constData()), unsigned(requests[i].size()),
+            reinterpret_cast<const uint8_t *>(gathered.constData()), unsigned(gathered.size()));
+        QCOMPARE(int(check.kind), int(steps[i].kind));
+        QCOMPARE(check.length, steps[i].length);
+        gathered.remove(0, int(check.length));
+    }
+    QVERIFY(gathered.isEmpty());
+}
+
 void CModBus1Test::replyOneByteShortThenComplete_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -767,7 +850,7 @@
     codec.setValues(function == 15 ? coilWords : registers, function == 15 ? 7 : 100);
     codec.pack();
 
-    const QByteArray theirs = libmodbusRequest(station, [&](modbus_t *ctx) {
+    const QByteArray theirs = libmodbusBytes(station, [&](modbus_t *ctx) {
         // 128 entries hold the largest read here, 125 registers; the reads end on time-out and
         // their results are not used.
         uint16_t dest16[128];
@@ -787,6 +870,103 @@
     QCOMPARE(frameOf(codec).toHex(' '), theirs.toHex(' '));
 }
 
+void CModBus1Test::readsAreAnsweredByLibmodbusSlave_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");  // 3 head bytes, the data bytes and 2 CRC bytes
+    QTest::newRow("37 coils") << 1 << 3 << 0x20 << 37 << 10;
+    QTest::newRow("9 discrete inputs") << 2 << 4 << 0x30 << 9 << 7;
+    QTest::newRow("1 holding register") << 3 << 17 << 0x21 << 1 << 7;
+    QTest::newRow("24 holding registers") << 3 << 1 << 0x18 << 24 << 53;
+    QTest::newRow("100 holding registers") << 3 << 247 << 0x100 << 100 << 205;
+    QTest::newRow("10 input registers") << 4 << 5 << 0x40 << 10 << 25;
+}
+
+void CModBus1Test::readsAreAnsweredByLibmodbusSlave()
+{
+    QFETCH(int, function);
+    QFETCH(int, station);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(int, length);
+    const SlaveMap map = newSlaveMap();
+    QVERIFY(map != nullptr);
+    CModBus1 codec;
+    request(codec, uint8_t(function), uint16_t(address), uint16_t(count), 0, uint32_t(station));
+    const QByteArray reply = libmodbusReply(frameOf(codec), map.get());
+    QCOMPARE(int(reply.size()), length);
+    // The reply grows byte by byte, and only the whole of it is complete.
+    for (int n = 1; n < length; ++n)
+        QCOMPARE(unpackBytes(codec, reply.left(n)), 0);
+    QCOMPARE(unpackBytes(codec, reply), 1);
+
+    // Only code 3 stores what it read: one register in value(), more of them in values().
+    if (function != 3)
+        return;
+    uint16_t got[100] = {};
+    codec.values(got, unsigned(count));
+    if (count == 1)
+        got[0] = codec.value();
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(got[i], uint16_t(0x3000 + address + i));
+}
+
+void CModBus1Test::writesReachLibmodbusSlave_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::newRow("coil on") << 5 << 9 << 0xAA << 1;
+    QTest::newRow("one register") << 6 << 1 << 0x55 << 1;
+    QTest::newRow("24 coils") << 15 << 2 << 0x100 << 24;
+    QTest::newRow("100 coils") << 15 << 2 << 0x100 << 100;
+    QTest::newRow("24 registers") << 16 << 1 << 0x18 << 24;
+    QTest::newRow("100 registers") << 16 << 200 << 0x100 << 100;
+}
+
+void CModBus1Test::writesReachLibmodbusSlave()
+{
+    QFETCH(int, function);
+    QFETCH(int, station);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    uint16_t words[100];
+    for (int i = 0; i < 100; ++i)
+        words[i] = uint16_t(0xA1B2 + 0x0305 * i);
+    const SlaveMap map = newSlaveMap();
+    const SlaveMap before = newSlaveMap();
+    QVERIFY(map != nullptr && before != nullptr);
+    CModBus1 codec;
+    codec.setValues(words, 100);
+    request(codec, uint8_t(function), uint16_t(address), uint16_t(count), function == 5 ? 1 : words[0],
+            uint32_t(station));
+    const QByteArray reply = libmodbusReply(frameOf(codec), map.get());
+    QCOMPARE(int(reply.size()), 8);
+    for (int n = 1; n < 8; ++n)
+        QCOMPARE(unpackBytes(codec, reply.left(n)), 0);
+    QCOMPARE(unpackBytes(codec, reply), 1);
+
+    // The whole map is compared, so a write outside the addressed block shows up too.
+    for (int i = 0; i < kMapSize; ++i) {
+        const int k = i - address;  // place within the written block
+        const bool written = k >= 0 && k < count;
+        int coil = before->tab_bits[i];
+        int word = before->tab_registers[i];
+        if (written && function == 5)
+            coil = 1;
+        else if (written && function == 15)
+            coil = (words[k / 16] >> ((k % 16) ^ 8)) & 1;  // the high byte holds the first 8 coils
+        else if (written)
+            word = words[k];
+        QCOMPARE(int(map->tab_bits[i]), coil);
+        QCOMPARE(int(map->tab_registers[i]), word);
+    }
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(CModBus1Test)
 #include "CModBus1Test.moc"
